The player tests barely look at the footprints a moving player leaves. They count prints, check one expiry and check the position of prints laid while standing still. Nothing checks where the print of a completed step lies, which way it faces or which kind it carries, so a trail laid at the wrong end of a step would pass. Please make the tests pin down the player's prints in full for single steps, refused steps, a walk with turns, a crossing of bare soil and ageing. Existing checks should stay, and the game itself should not change.

The player's trail is part of what Update produces, and the tests treat it as a by-product. The test with all four keys counts two prints at (2000, 2000), the test of the touching stone checks that the trail has size 1, the soil test checks that the trail is empty, and the ageing test checks one expiry. None of these looks at the print of a step that actually moved the player.

The gap matters because of what a wrong trail would look like. Suppose a print were laid where the step began instead of where it ends. In the test of the touching stone, the free step ends at 2003.3, and such a print would lie at 2000. The only check on the trail there is its size, and the size is 1 in both cases. A print with a stale facing or another creature's kind would pass in the same way.

The key table has the same blind spot. It compares x, y and direction for each combination of keys and says nothing about the trail. That table is the natural place to ask the question, because it already covers straight steps, diagonals and cancelled pairs. For W+D the print should lie at 2000 + kDiagonal, 2000 - kDiagonal and face 3. Today no assertion mentions it.

A Footprint has five fields: expiry, x, y, direction and kind. I want all five compared together, because checking one or two of them at each site is how the gap arose. The fixture class is the right home for this, so I give it a check that takes one print together with the expected position, facing and clock at which it was laid. The kind is always 0, since charcter.h reserves 0 for the player, and the expiry follows from kFootprintLifeMs.

On top of that I want a second, shorter check for the most common situation: the trail is exactly one print, laid now, where the player stands, facing as the player does. It reads the expected values from g_player itself. That is sound only where the test asserts the player's own position and facing separately, so I use it beside such assertions or where the next lines make them.

An alternative is to extend PrintsAt, which counts prints at an exact position. It belongs to the shared creature fixture and ignores facing, kind and expiry, so it would answer only part of the question. Changing it would also reach into tests of other creatures. Keeping the new checks inside PlayerTest leaves that helper as it is.

The key table needs one adjustment before it can look at the trail. The clock does not move between cases, and according to TrailStyle a new print comes only when strictly more than the spacing has passed. Without a reset, the cases after the first print would find the old one and lay none. Clearing the trail at the start of each case makes every case stand alone, just as the test of the touching stone already does for its two rounds.

I leave the print unchecked for the table's case without keys. The existing tests establish that a player with all four keys held still lays prints, but they say nothing about a player with no key held. Update probably treats the two alike, yet I prefer not to turn a guess into an assertion. That case keeps its purpose, which is to show that the facing is kept.

Single steps do not show the order of a trail, so a walk is needed. Four steps with 251 ms between them, right, up, up-left and down, should leave four prints, oldest first, with facings 3, 0, 1 and 2. The gap of 251 ms is the one the test with all four keys already uses for a second print. The counterpart is a second step at the same clock value: the player moves on to 2000 + 3.3 + 3.3, while the trail keeps its single print at 2003.3.

Refused steps need the opposite expectation, since the print must stay where the player stood. For the diagonal that is refused as a whole, the print lies at (2000, 2000) and faces 3. I also want a case that leaves a blocker. With a tree at 2042, a step right would end 38.7 from its centre, inside the reach of 40, so it is refused. A step left 251 ms later ends at 1996.7. The two prints then differ in position and facing, and only the second step makes a sound.

Soil currently gets one step onto a patch and an empty trail. The more telling case is a whole crossing, because it shows that the break is temporary and leaves the earlier prints alone. With a patch of radius 10 centred at 2016, the first step ends at 2003.3, which is 12.7 from the centre and still on snow. Steps two to seven end between 2006.6 and 2023.1, all on the patch. The eighth ends at 2026.4, which is 10.4 from the centre, and lays the second print.

The ageing test has a weakness of its own: its name speaks of a refused player, but it never checks that the step was refused. The tree stands at 2000 + 3.3 + 40, exactly the summed radii from the candidate, so x must stay 2000. With that asserted, the full check of the remaining print means something. I also add a trail that holds one print past its expiry and one with 1 ms left. The first must go, the second must stay unchanged in front, and the new print must follow it.

I stay away from two boundaries on purpose. One is a print whose expiry equals the clock exactly, and the other is a gap exactly as long as the spacing. Neither is settled by the checks in these tests, so asserting them would need a look at the trail code first. Values of 1 ms on either side of the expiry, and 0 or 251 ms between steps, are enough for the behaviour I care about.

Exact float comparison remains appropriate. The expected positions are built with the same additions in single precision as the steps, and all coordinates of these walks lie between 1024 and 2048, where the spacing of floats is constant. Only the crossing takes its final x from g_player, because eight accumulated steps are clearer that way, and a separate check confirms that the player is beyond the rim at 2026. Every existing assertion stays in place, so the tests only become stricter.

@@ -22,6 +22,23 @@
         CreatureTest::SetUp();
         g_player.x = 2000.0f;
         g_player.y = 2000.0f;
+    }
+
+    // Checks every field of one print: laid at (x, y) with this facing, the clock then at `made`.
+    // The player's footprint kind is 0.
+    static void ExpectPrint(const Footprint& print, float x, float y, int32_t facing,
+                            int32_t made) {
+        EXPECT_EQ(print.x, x);
+        EXPECT_EQ(print.y, y);
+        EXPECT_EQ(print.direction, facing);
+        EXPECT_EQ(print.kind, 0);
+        EXPECT_EQ(print.expiry, made + kFootprintLifeMs);
+    }
+
+    // The trail is one print, laid now where the player stands and facing as the player does.
+    static void ExpectOnlyPrintIsHere() {
+        ASSERT_EQ(g_player.trail.size(), 1u);
+        ExpectPrint(g_player.trail.front(), g_player.x, g_player.y, g_player.direction, g_now);
     }
 };
 
@@ -69,11 +86,17 @@
         // Starts each case facing left, so that the case without keys shows the facing being kept
         // and not reset.
         g_player.direction = 1;
+        // The clock stands still between the cases, so a print left by the case before would keep
+        // this one from laying its own.
+        g_player.trail.clear();
         Hold(c.keys);
         g_player.Update();
         EXPECT_EQ(g_player.x, 2000.0f + c.dx);
         EXPECT_EQ(g_player.y, 2000.0f + c.dy);
         EXPECT_EQ(g_player.direction, c.facing);
+        // The print lies where the step ends, not where it began. The case without keys is about
+        // the facing alone.
+        if (!c.keys.empty()) ExpectOnlyPrintIsHere();
     }
     EXPECT_NEAR(kDiagonal, 2.3335f, 0.0001f);
 }
@@ -89,6 +112,48 @@
     EXPECT_EQ(g_player.direction, 3);
     EXPECT_TRUE(SoundsPlayed().empty());
     EXPECT_EQ(PrintsAt(g_player.trail, 2000.0f, 2000.0f), 2);
+    ASSERT_EQ(g_player.trail.size(), 2u);
+    ExpectPrint(g_player.trail[0], 2000.0f, 2000.0f, 3, kStart);
+    ExpectPrint(g_player.trail[1], 2000.0f, 2000.0f, 3, kStart + 251);
+}
+
+TEST_F(PlayerTest, AWalkLeavesItsPrintsOldestFirstEachWithTheFacingOfItsStep) {
+    struct Leg {
+        std::vector<int> keys;
+        float x, y;  // where the step ends
+        int32_t facing;
+    };
+    const float right = 2000.0f + 3.3f;
+    const float up = 2000.0f - 3.3f;
+    const Leg legs[] = {
+        {{key::d}, right, 2000.0f, 3},
+        {{key::w}, right, up, 0},
+        {{key::w, key::a}, right - kDiagonal, up - kDiagonal, 1},
+        {{key::s}, right - kDiagonal, up - kDiagonal + 3.3f, 2},
+    };
+    for (const auto& leg : legs) {
+        Hold(leg.keys);
+        g_player.Update();
+        g_now += 251;  // late enough for the next step to lay a print of its own
+    }
+    ASSERT_EQ(g_player.trail.size(), 4u);
+    int32_t made = kStart;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPrint(g_player.trail[i], legs[i].x, legs[i].y, legs[i].facing, made);
+        made += 251;
+    }
+}
+
+TEST_F(PlayerTest, ASecondStepAtTheSameClockMovesButLaysNoPrint) {
+    const float first = 2000.0f + 3.3f;
+    Hold({key::d});
+    g_player.Update();
+    ExpectOnlyPrintIsHere();
+    g_player.Update();
+    EXPECT_EQ(g_player.x, first + 3.3f);
+    ASSERT_EQ(g_player.trail.size(), 1u);
+    ExpectPrint(g_player.trail.front(), first, 2000.0f, 3, kStart);
 }
 
 TEST_F(PlayerTest, ItsStepSoundHasNoDistanceAndDoesNotRestartWhilePlaying) {
@@ -132,6 +197,7 @@
         EXPECT_EQ(g_player.direction, 3);
         EXPECT_EQ(SoundsPlayed().empty(), blocked) << "a refused step is not a move";
         EXPECT_EQ(g_player.trail.size(), 1u) << "a print either way";
+        ExpectOnlyPrintIsHere();
     }
 }
 
@@ -151,6 +217,25 @@
     EXPECT_EQ(g_player.y, 2000.0f);
     EXPECT_EQ(g_player.direction, 3);
     EXPECT_TRUE(SoundsPlayed().empty());
+    ExpectOnlyPrintIsHere();
+}
+
+TEST_F(PlayerTest, TurningAwayFromABlockerWalksOnAndLeavesAPrintAtBothPlaces) {
+    // The player (15) and the tree (25) touch at 40. The start is 42 away and free, but a step
+    // right would end 38.7 away.
+    AddTree(2042.0f, 2000.0f);
+    Hold({key::d});
+    g_player.Update();
+    EXPECT_EQ(g_player.x, 2000.0f);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    g_now += 251;
+    Hold({key::a});
+    g_player.Update();
+    EXPECT_EQ(g_player.x, 2000.0f - 3.3f);
+    EXPECT_EQ(SoundsPlayed().size(), 1u) << "only the step taken is heard";
+    ASSERT_EQ(g_player.trail.size(), 2u);
+    ExpectPrint(g_player.trail[0], 2000.0f, 2000.0f, 3, kStart);
+    ExpectPrint(g_player.trail[1], 2000.0f - 3.3f, 2000.0f, 1, kStart + 251);
 }
 
 TEST_F(PlayerTest, AFeatureFartherDownTheListBlocksToo) {
@@ -175,6 +260,23 @@
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"sound/footstep_player_soil.wav"});
 }
 
+// The first step ends 12.7 before the centre, still on snow. Steps two to seven end on the patch,
+// and the eighth ends 10.4 past the centre, on snow again.
+TEST_F(PlayerTest, CrossingSoilBreaksTheTrailAndKeepsTheEarlierPrint) {
+    AddSoil(10.0f, 2016.0f, 2000.0f);
+    Hold({key::d});
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        g_player.Update();
+        EXPECT_EQ(g_player.trail.size(), step < 8 ? 1u : 2u);
+        g_now += 251;  // a print would be due at every step
+    }
+    EXPECT_GT(g_player.x, 2026.0f);
+    ASSERT_EQ(g_player.trail.size(), 2u);
+    ExpectPrint(g_player.trail[0], 2000.0f + 3.3f, 2000.0f, 3, kStart);
+    ExpectPrint(g_player.trail[1], g_player.x, 2000.0f, 3, kStart + 7 * 251);
+}
+
 TEST_F(PlayerTest, TheRefusedPlayerStillAgesItsTrail) {
     AddTree(2000.0f + 3.3f + 40.0f, 2000.0f);
     // This print has already run out. Update must drop it and still lay a new one, so one print
@@ -184,6 +286,19 @@
     g_player.Update();
     ASSERT_EQ(g_player.trail.size(), 1u);
     EXPECT_EQ(g_player.trail.front().expiry, g_now + 10000);
+    EXPECT_EQ(g_player.x, 2000.0f) << "the step is refused";
+    ExpectOnlyPrintIsHere();
+}
+
+TEST_F(PlayerTest, APrintWithTimeLeftStaysUnchangedAheadOfTheNewOne) {
+    // The first print has run out and the second has 1 ms left, so only the first is dropped.
+    g_player.trail.push_back({g_now - 1, 10.0f, 20.0f, 0, 0});
+    g_player.trail.push_back({g_now + 1, 30.0f, 40.0f, 2, 0});
+    Hold({key::a});
+    g_player.Update();
+    ASSERT_EQ(g_player.trail.size(), 2u);
+    ExpectPrint(g_player.trail[0], 30.0f, 40.0f, 2, g_now + 1 - kFootprintLifeMs);
+    ExpectPrint(g_player.trail[1], 2000.0f - 3.3f, 2000.0f, 1, g_now);
 }
 
 // The camera is added after the fraction is cut off: 100 - 55 + 7 = 52 and -200 - 75 - 3 = -278.
